The header publishes three values that depend on the calendar and on the From_ line writer: `placeholder_from_line`, `last_instant` and `from_line_capacity`. Nothing in the build compares them with what `format_from_line` and `days_from_civil` produce, so a slip on either side compiles cleanly and shows up only if the right unit test runs.

Make compilation fail when any of these three values disagrees with the code. It should also fail when selected dates around leap days and at both ends of the supported range do not survive conversion to days and back. Results and signatures of the public functions must stay as they are.

The header states facts that this code has to honour. `placeholder_from_line` is spelled out as a literal, `last_instant` is the bare number 253402300799, and `from_line_capacity` is a sum of field widths. Each restates something that `format_from_line` or `days_from_civil` computes, yet the two sides are written independently. If someone changes the date template or mistypes a digit of `last_instant`, the compiler has no objection.

The unit tests do cover some of this at run time. One of them expects a longest sender at 253402300799 to give exactly `from_line_capacity`, and others compare days with dates. I want to keep those tests, but a run-time test protects only a build that runs it. These are relations between constants and pure arithmetic, so the compiler can settle them wherever the code is built.

What prevents that today is small. None of the functions involved is `constexpr`, the writers copy with `std::memcpy`, which is not usable in a constant expression, and `digits`, `weekdays` and `months` are `static constexpr` locals. Before C++23 a `constexpr` function may not contain a static local. The header already relies on `starts_with` of `std::string_view`, so the project builds as C++20, and I do not want to raise that requirement for this. The tables therefore go to namespace scope with their contents unchanged, and the copies become `std::copy` and `std::copy_n`, which are `constexpr` in C++20.

The public functions need more care. `days_from_civil` and `format_from_line` are declared in the header without `constexpr`, and a definition that adds it would conflict with those declarations. I could change the header, but then the bodies would have to live there too before other files gained anything. Instead I keep the two bodies as internal `constexpr` functions, `count_days` and `put_from_line`, and let the public functions forward to them. Callers link against the same names, and the checks exercise the same code that callers run, not a second copy of it.

The first check writes a whole line with `placeholder_sender` and 0 seconds and compares it with `placeholder_from_line`. For that input the weekday has to be Thursday, which sits at offset 9 of `weekdays`, so the three copied characters are "Thu". The day is 1, so `put_two_digits` copies "01" and then replaces the zero with the pad, a space. The result is "From MAILER-DAEMON Thu Jan  1 00:00:00 1970 +0000" and a line feed, 50 bytes in all. Both the present code and the new code give this text. The difference is that a changed literal or template now stops compilation.

The second check covers size. With a 254-byte sender the line is 5 bytes of "From ", 254 of sender and 32 of date text, which makes 291, the value of `from_line_capacity`. The check requires equality, not merely that the line fits, because the header describes the constant as room for the longest line. If the template grew by a character, the constant evaluation would write past the end of the array, and that is itself a compile error, so the mistake is caught either way.

The third check ties `last_instant` to the calendar. 9999-12-31 is day 2932896, and 2932896 * 86400 + 86399 is 253402300799. The literal therefore has to be the last second of that day as `count_days` sees it.

The remaining checks take a date to days and back through `civil_from_seconds`. I choose 1970-01-01 and 9999-12-31 as the two ends, 2000-02-29 and 2000-03-01 because 2000 is a leap year in spite of being a century, and 2100-02-28 and 2100-03-01 because 2100 is not. For example, 2100-03-01 is day 47541, or 4107542400 seconds, and has to come back as the same year, month and day. An error in the century rule in only one direction would break one of these pairs. Looping over all 146097 days of a 400-year cycle would be more thorough, but it could exceed a compiler's default limit on constant evaluation, so an exhaustive walk belongs in the run-time tests.

Behaviour at run time should not move. The sender is still cut with `substr(0, 254)`, the date is still filled into the same template, and the returned size is still `p - out`. An empty sender, which the encoded-word code passes when it wants only the date, still copies nothing between "From " and the date. `std::copy` returns the end of what it wrote, so `put_text` keeps its contract. With the last `std::memcpy` gone, `<algorithm>` takes the place of `<cstring>` among the includes.

No new unit test is needed, because the assertions are the tests. The existing ones still matter, since they cover times of day other than midnight, which the compile-time checks compare nowhere as text. To confirm that the assertions bite, it is enough to alter one character of `placeholder_from_line` or one digit of `last_instant` locally and see that compilation fails.

@@ -1,8 +1,8 @@
 // from_line: days counted to and from 1970, and the From_ line written in place.
 #include "mail_header/from_line.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 
 namespace cabinet2mbox {
 
@@ -16,7 +16,7 @@
 
 // The time of day and the day of an instant from 1970 on, counted without
 // sign: nothing here comes before 1970.
-civil_time civil_from_seconds(std::int64_t seconds) {
+constexpr civil_time civil_from_seconds(std::int64_t seconds) {
   const auto since_1970 = static_cast<std::uint64_t>(seconds);
   const std::uint64_t days = since_1970 / 86400;
   const auto second_of_day = static_cast<unsigned>(since_1970 % 86400);
@@ -39,18 +39,19 @@
           weekday};
 }
 
-char* put_text(char* out, std::string_view text) {
-  std::memcpy(out, text.data(), text.size());
-  return out + text.size();
+constexpr char* put_text(char* out, std::string_view text) {
+  return std::copy(text.begin(), text.end(), out);
 }
 
+// The numbers 0 to 99, two digits each.
+constexpr char digits[] =
+    "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
+    "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
+
 // 0 to 99 as two digits, the first a `pad` below 10.
-char* put_two_digits(char* out, int value, char pad) {
-  static constexpr char digits[] =
-      "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
-      "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
-      "8081828384858687888990919293949596979899";
-  std::memcpy(out, digits + 2 * value, 2);
+constexpr char* put_two_digits(char* out, int value, char pad) {
+  std::copy_n(digits + 2 * value, 2, out);
   if (value < 10) out[0] = pad;
   return out + 2;
 }
@@ -62,7 +63,10 @@
   return month == 2 && is_leap(year) ? 29 : days[month - 1];
 }
 
-std::int64_t days_from_civil(int year, int month, int day) {
+namespace {
+
+// The work of days_from_civil, open to the checks below.
+constexpr std::int64_t count_days(int year, int month, int day) {
   // Years are counted from March, so that a leap day ends its year; January
   // and February of year 0 fall in year -1, whose era starts at -400.
   const int y = month <= 2 ? year - 1 : year;
@@ -73,25 +77,59 @@
   return static_cast<std::int64_t>(era) * 146097 + day_of_era - 719468;
 }
 
-std::size_t format_from_line(std::string_view sender, std::int64_t seconds, char (&out)[from_line_capacity]) {
-  static constexpr char weekdays[] = "MonTueWedThuFriSatSun";
-  static constexpr char months[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+constexpr char weekdays[] = "MonTueWedThuFriSatSun";
+constexpr char months[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+
+// The work of format_from_line, open to the checks below.
+constexpr std::size_t put_from_line(std::string_view sender, std::int64_t seconds, char (&out)[from_line_capacity]) {
   const civil_time t = civil_from_seconds(seconds);
   char* p = put_text(out, from_line_start);
   p = put_text(p, sender.substr(0, 254));
   // " Www Mmm dd hh:mm:ss yyyy +0000\n", filled in place.
   char date[] = " Www Mmm dd hh:mm:ss yyyy +0000\n";
-  std::memcpy(date + 1, weekdays + 3 * t.weekday, 3);
-  std::memcpy(date + 5, months + 3 * (t.month - 1), 3);
+  std::copy_n(weekdays + 3 * t.weekday, 3, date + 1);
+  std::copy_n(months + 3 * (t.month - 1), 3, date + 5);
   put_two_digits(date + 9, t.day, ' ');
   put_two_digits(date + 12, t.hour, '0');
   put_two_digits(date + 15, t.minute, '0');
   put_two_digits(date + 18, t.second, '0');
   put_two_digits(date + 21, t.year / 100, '0');
   put_two_digits(date + 23, t.year % 100, '0');
-  std::memcpy(p, date, sizeof date - 1);
-  p += sizeof date - 1;
+  p = std::copy_n(date, sizeof date - 1, p);
   return static_cast<std::size_t>(p - out);
 }
 
+// The constants of the header and the two directions of the calendar, held
+// to each other by the compiler.
+constexpr bool writes_placeholder_line() {
+  char out[from_line_capacity] = {};
+  return std::string_view(out, put_from_line(placeholder_sender, 0, out)) == placeholder_from_line;
+}
+
+constexpr bool longest_line_fills_capacity() {
+  const char sender[254] = {};
+  char out[from_line_capacity] = {};
+  return put_from_line({sender, sizeof sender}, last_instant, out) == from_line_capacity;
+}
+
+constexpr bool round_trips(int year, int month, int day) {
+  const civil_time t = civil_from_seconds(count_days(year, month, day) * 86400);
+  return t.year == year && t.month == month && t.day == day;
+}
+
+static_assert(writes_placeholder_line());
+static_assert(longest_line_fills_capacity());
+static_assert(count_days(9999, 12, 31) * 86400 + 86399 == last_instant);
+static_assert(round_trips(1970, 1, 1) && round_trips(9999, 12, 31));
+static_assert(round_trips(2000, 2, 29) && round_trips(2000, 3, 1));  // a leap year
+static_assert(round_trips(2100, 2, 28) && round_trips(2100, 3, 1));  // not a leap year
+
+}  // namespace
+
+std::int64_t days_from_civil(int year, int month, int day) { return count_days(year, month, day); }
+
+std::size_t format_from_line(std::string_view sender, std::int64_t seconds, char (&out)[from_line_capacity]) {
+  return put_from_line(sender, seconds, out);
+}
+
 }  // namespace cabinet2mbox
